The text-key lookup benchmarks only time keys that the map already holds, so they say nothing about what a failed lookup costs. A failed lookup follows a different path in a chained map, because it has to pass every entry in its bucket before it can answer. Please have the benchmark run also time lookups of text keys that are absent, for both the system's map and std::unordered_map, at the same entry counts and with the same kind of keys. The existing benchmarks should keep their names and what they measure, so that their figures stay comparable.

The text benchmarks registered today are BM_HashMapWStr_Find and BM_UnorderedMapWStr_Find, each at 1021, 4093 and 65521 entries. Both fill a map from TextKeys and then look up those same keys, so every lookup succeeds. That leaves one of the two outcomes of Find without a figure.

The missing outcome is a different path in THashMapImpl. FindNode walks the bucket's chain from its head and returns as soon as a node has the same hash and an equal key. A successful lookup therefore stops at its node, compares the text there, and Find copies the node's data out. A failed lookup reaches the end of the chain, returns false and leaves a pointer-typed Data as it was. It compares texts only when a stored hash equals the sought one, which is probably rare for these keys. Its cost is thus mostly hashing the key and reading nodes, and a benchmark of successful lookups cannot separate that out.

The absent keys need care, because a poor choice would measure something else. Keys of another length or alphabet would change the cost of hashing and could fill the buckets differently. I want keys made exactly as the present ones are. TextKeys draws distinct keys in the same sequence on every call, so TextKeys(2 * n) starts with the n keys of TextKeys(n), and the n keys after them cannot be among those. AbsentTextKeys takes the longer sequence and erases its first n keys. This guarantees absence by construction, whereas a second random seed would only make an overlap unlikely.

Take n = 1021. Today BM_HashMapWStr_Find puts 1021 keys into 1021 buckets and looks up those 1021 keys, so each Find returns true. In BM_HashMapWStr_FindAbsent the map has the same 1021 entries and 1021 buckets, but the sought keys are numbers 1022 to 2042 of the sequence, so each Find returns false. With as many entries as buckets, an evenly spread failed lookup passes one node on average, while a successful one visits about one and a half. The failed lookup may therefore turn out to be the cheaper of the two, and a clear departure from that would point to uneven chains.

I considered adding a second argument to the existing benchmarks to choose between present and absent keys. That would append another number to their reported names, and anyone who compares results by name would lose the match with earlier runs. Separate functions with the suffix FindAbsent leave the existing names and loops alone. They repeat a few lines of setup, but each benchmark in this file already carries its own setup, so the repetition fits the style.

The std::unordered_map counterpart has to come with it, because the file's purpose is to set the two maps side by side in one run. BM_UnorderedMapWStr_FindAbsent reserves for the same number of keys, inserts the same entries and searches for the same absent keys. I keep the work to text keys. In the integer map the hash is the integer itself, so comparing hashes already settles the comparison of keys, and the distinction between passing a node and comparing its key has little to show there.

Both new functions create their keys and fill their maps before the timed loop, so the doubled key generation lengthens only the setup. Each iteration makes n lookups, and SetItemsProcessed counts them the same way as before, which makes the items-per-second figures directly comparable with those of the successful lookups. The header comment should also say that text keys are looked up in both situations, since it is where a reader learns what the run covers.

There is no separate test to write for a benchmark, but one property deserves checking whenever the key generator changes: no key from AbsentTextKeys(n) may occur in TextKeys(n). If TextKeys ever took its seed from n, or stopped rejecting duplicates, that guarantee would fail silently and some lookups would succeed. The comment on AbsentTextKeys therefore names the fixed sequence and the distinct keys that it relies on.

@@ -1,7 +1,8 @@
 // Lookups in the system's chained hash maps beside std::unordered_map over the same keys, in the
 // same run. Each map gets as many buckets as entries, and the entry counts are primes as the
 // system's bucket counts are: the string hash leaves the low four bits of ASCII keys zero, so a
-// bucket count divisible by 16 would use only a sixteenth of its buckets.
+// bucket count divisible by 16 would use only a sixteenth of its buckets. Text keys are looked up
+// both present in the map (Find) and absent from it (FindAbsent).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +34,14 @@
   return keys;
 }
 
+// n keys of the same make, none of them in TextKeys(n): TextKeys draws the same sequence of
+// distinct keys every time, and these are the ones that follow its first n.
+std::vector<WideString> AbsentTextKeys(int64_t n) {
+  auto keys = TextKeys(2 * n);
+  keys.erase(keys.begin(), keys.begin() + n);
+  return keys;
+}
+
 std::vector<int32_t> IntKeys(int64_t n) {
   std::mt19937 random(7);
   std::vector<int32_t> keys(static_cast<size_t>(n));
@@ -51,6 +60,19 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// A failed lookup passes every node of its bucket, where a successful one stops at its key.
+void BM_HashMapWStr_FindAbsent(benchmark::State& state) {
+  const auto keys = TextKeys(state.range(0));
+  const auto absent = AbsentTextKeys(state.range(0));
+  qz::HashMapWStr::TCustomHashMap<> map(static_cast<uint32_t>(keys.size()));
+  for (const auto& k : keys) map.Add(k, nullptr);
+  for (auto _ : state) {
+    void* data = nullptr;
+    for (const auto& k : absent) benchmark::DoNotOptimize(map.Find(k, data));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_UnorderedMapWStr_Find(benchmark::State& state) {
   const auto keys = TextKeys(state.range(0));
   std::unordered_map<WideString, void*> map;
@@ -58,6 +80,18 @@
   for (const auto& k : keys) map.emplace(k, nullptr);
   for (auto _ : state) {
     for (const auto& k : keys) benchmark::DoNotOptimize(map.find(k));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_UnorderedMapWStr_FindAbsent(benchmark::State& state) {
+  const auto keys = TextKeys(state.range(0));
+  const auto absent = AbsentTextKeys(state.range(0));
+  std::unordered_map<WideString, void*> map;
+  map.reserve(keys.size());
+  for (const auto& k : keys) map.emplace(k, nullptr);
+  for (auto _ : state) {
+    for (const auto& k : absent) benchmark::DoNotOptimize(map.find(k));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -86,6 +120,8 @@
 
 BENCHMARK(BM_HashMapWStr_Find)->Arg(1021)->Arg(4093)->Arg(65521);
 BENCHMARK(BM_UnorderedMapWStr_Find)->Arg(1021)->Arg(4093)->Arg(65521);
+BENCHMARK(BM_HashMapWStr_FindAbsent)->Arg(1021)->Arg(4093)->Arg(65521);
+BENCHMARK(BM_UnorderedMapWStr_FindAbsent)->Arg(1021)->Arg(4093)->Arg(65521);
 BENCHMARK(BM_HashMapInt_Find)->Arg(1021)->Arg(4093)->Arg(65521);
 BENCHMARK(BM_UnorderedMapInt_Find)->Arg(1021)->Arg(4093)->Arg(65521);
 
